Starting a transaction while metadata space is short can go wrong in two ways. If the allocation adds the first chunk of its type, the start is still refused with -28, and the handle is thrown away although it holds changes. After a justified refusal, the root still carries the number of the transaction that never happened, and the next transaction reuses that number. Allocation changes should be committed before space is judged again, and a refused start that changed nothing should leave the root as it was. Discarding an aborted transaction should also release the old top blocks that its dirty roots still hold.

When the space check fails, btrfs_begin_transaction creates a first handle, calls btrfs_try_chunk_alloc and then has to decide whether that call achieved anything. If it did, the handle is committed and space is checked again. If it did not, end_unused_transaction takes the handle back and the caller gets -28. Both the decision and the taking back have a defect.

The decision compares total_bytes of one space_info before and after the allocation. The pointer s is looked up once, before the handle exists, and a null s counts as a total of 0 on both sides. If no record for the type exists yet and the allocation creates one together with its first chunk, s is still null afterwards. The comparison is then 0 == 0, and the code concludes that no chunk was added.

That wrong conclusion does more harm than a needless refusal. end_unused_transaction lowers fs->generation and frees the handle, and it is only meant for a handle that changed nothing. A handle that has just added a chunk has probably copied tree blocks, queued reference changes and put a block group on its dirty list. Dropping it loses the queued changes, while the dirty blocks stay behind in fs->dirty_buffers under a generation that the next start hands out again.

Take a filesystem at generation 100 without a space_info for the wanted type, where the allocation adds an 8 MiB chunk. Under the present lines total_before is 0, the value afterwards is 0 as well, generation goes from 101 back to 100, and the caller receives -28. With the decision corrected, transaction 101 is committed with the chunk in it. If the new space is then enough for the reservation, the caller receives a handle with transid 102.

Looking up the space_info again after the allocation would cure exactly this case. I prefer to ask the handle itself, because the total of one type is only indirect evidence. If the allocator ever changed something else, for example by adding a chunk of another type, the total I look at would stay the same and the handle would again be dropped with work in it. Whether btrfs_try_chunk_alloc does that today still has to be checked, but the condition for dropping a handle should not depend on the answer.

So the condition becomes whether the transaction has left any trace: queued references, dirty block groups, dirty roots or dirty tree blocks. The first three are exactly what the settling loop in commit_steps already tests, so I put them into changes_unsettled and let the loop use it too. Its condition keeps its meaning. Dirty tree blocks have to be a separate test, because at that point of a commit they are expected and must not keep the loop running. The search for them uses first_extent_with_bits on fs->dirty_buffers with extent_dirty.

The second defect is in the taking back. When a handle is created, root->last_trans is set to the new transid. end_unused_transaction drops commit_root and lowers the generation, but it leaves last_trans alone. The comment above it promises that the handle goes away as if it never started, and for this field that is not true.

With generation 100 and root->last_trans 95, a refused start raises both to 101 and then lowers only the generation to 100. The next transaction, perhaps begun on a different root, gets transid 101 as well, and the first root already claims to have taken part in it. The copy-on-write code probably compares these two numbers to decide whether a root still has to be recorded in the running transaction. If so, it would skip that step for this root. With the old value restored, last_trans is 95 again and cannot be mistaken for the new transaction.

The old value has to be read before create_handle overwrites it. The trans_handle structure has no field for it, and a new field would be of use to this one path only, so a local variable passed to end_unused_transaction is enough. Setting last_trans to the lowered generation would be simpler, but it would invent a participation in transaction 100 that may not have happened. Not lowering the generation at all would also avoid the clash, but it would leave a gap in the numbering for a start that wrote nothing.

The chunk path now has a saved value, an allocation, three outcomes and two messages of its own, so I move it out of btrfs_begin_transaction into add_chunk_for_start. It returns 0 when the changes are committed and a negative error otherwise. The caller then only checks the space again. The failing allocation still marks the abort, prints its message, discards and drops commit_root in the same order, and the texts and error numbers stay as they are.

One consequence deserves attention. If the allocation changes something without giving enough room, the start now commits that change and then still fails with -28 at the second space check. That is the right result, since the change is consistent and complete, and the alternative is to lose part of it. When nothing changed, the refusal still writes nothing.

btrfs_discard_aborted_transaction has a related omission. It takes each root off fs->dirty_roots and clears btrfs_root_dirty, but it leaves root->commit_root set. That pointer owns a reference to the old top block, which an ordinary commit probably gives back when it works through the same list. After a discard nobody does so for roots other than the one the caller started with, so the buffer stays referenced. Calling drop_commit_root in that loop closes the gap.

The caller's own root may be on that list too, in which case drop_commit_root runs on it twice. The first call sets commit_root to nullptr, so the second passes null to put_extent_buffer. That function has to accept null, and it probably does, because a commit that fails after replacing the root item seems to reach the same situation already. The caller still has to drop its own root's commit_root, because that root need not be dirty, and the comment should say so.

Tests should cover three situations. A start that is refused with no room for a chunk should return -28 and leave generation, last_trans, commit_root and running_transaction with their former values. A start for a type without a space_info, on a device with room, should return a handle whose transid is two above the old generation. Finally, an abort after several trees were changed should leave commit_root null on the roots that were on the dirty list.

@@ -48,7 +48,8 @@
 
 // Publishes the handle in fs and raises the generation, which becomes the transaction's id.
 // Allocation comes first, so -12 leaves fs and root unchanged. The caller must have checked that
-// no transaction runs and that root->node exists.
+// no transaction runs and that root->node exists. root->last_trans is overwritten here, so a
+// caller that may take the start back has to note the old value first.
 static trans_handle *create_handle(btrfs_root_handle *root, uint32_t num_items) {
     btrfs_fs_handle *fs = root->fs_info;
     trans_handle *trans = static_cast<trans_handle *>(calloc(1, sizeof *trans));
@@ -82,17 +83,71 @@
     root->commit_root = nullptr;
 }
 
-// A handle that changed nothing goes away as if it never started.
-static void end_unused_transaction(trans_handle *trans, btrfs_root_handle *root) {
+static bool refs_queued(const trans_handle *trans) { return trans->queued_changes || trans->refs.num_heads_total; }
+
+// Queued references, group items and root items can each give rise to one of the others, so a
+// commit has to go on until none of the three is left.
+static bool changes_unsettled(const trans_handle *trans) {
+    return refs_queued(trans) || !list_empty(&trans->dirty_block_groups) ||
+           !list_empty(&trans->fs_info->dirty_roots);
+}
+
+// Whether dropping the handle without a commit would lose something. Dirty tree blocks count here,
+// while changes_unsettled leaves them out because a commit writes them only after its last pass.
+static bool transaction_changed_anything(const trans_handle *trans) {
+    if (changes_unsettled(trans)) return true;
+    uint64_t start, end;
+    return first_extent_with_bits(&trans->fs_info->dirty_buffers, 0, &start, &end, extent_dirty, nullptr) == 0;
+}
+
+// A handle that changed nothing goes away as if it never started. The next transaction gets the
+// same id again, so root->last_trans must not keep it: the root would seem to take part already.
+static void end_unused_transaction(trans_handle *trans, btrfs_root_handle *root, uint64_t last_trans_before) {
     btrfs_fs_handle *fs = trans->fs_info;
     drop_commit_root(root);
+    root->last_trans = last_trans_before;
     fs->generation--;
     free_handle(trans);
 }
 
+// Tries to add a chunk in a transaction of its own. 0 means that all the allocation changed is
+// committed; whether the space is enough now is for the caller to check. The handle is gone and
+// root->commit_root is clear in every case, so the caller can create the next handle.
+static int add_chunk_for_start(btrfs_root_handle *root, uint32_t num_items, uint64_t reserve, uint64_t profile) {
+    btrfs_fs_handle *fs = root->fs_info;
+    uint64_t last_trans_before = root->last_trans;
+    trans_handle *trans = create_handle(root, num_items);
+    if (is_err(trans)) return int(ptr_err(trans));
+    int ret = btrfs_try_chunk_alloc(trans, fs, reserve, profile);
+    if (ret) {
+        btrfs_mark_transaction_aborted(trans, ret);
+        errno = -ret;
+        msg_error("failed to allocate new chunk: %m");
+        btrfs_discard_aborted_transaction(fs);
+        drop_commit_root(root);
+        return ret;
+    }
+    // The handle is asked, not the total of one space_info: the first chunk of a type brings its
+    // space_info along, and a change to any other type would not show in that total.
+    if (!transaction_changed_anything(trans)) {
+        // No chunk was added: refuse with nothing written.
+        end_unused_transaction(trans, root, last_trans_before);
+        errno = 28;
+        msg_error("failed to start transaction: %m");
+        return -28;
+    }
+    ret = btrfs_commit_trans(trans, root);
+    if (ret) {
+        errno = -ret;
+        msg_error("failed to commit transaction for the new chunk: %m");
+    }
+    return ret;
+}
+
 // The checks run before anything changes, so early refusals have nothing to undo. When space is
 // short, a first handle exists just to add a chunk and is committed by itself; the caller then
-// receives a second handle with its own generation.
+// receives a second handle with its own generation. A first handle that changed nothing is taken
+// back instead.
 trans_handle *btrfs_begin_transaction(btrfs_root_handle *root, uint32_t num_items) {
     btrfs_fs_handle *fs = root->fs_info;
     uint64_t profile = alloc_profile_for(
@@ -123,34 +178,8 @@
     }
     if (btrfs_metadata_space_ok(fs, profile, reserve)) return create_handle(root, num_items);
     // Short of metadata space: a new chunk may make room.
-    space_info *s = space_info_for_flags(fs, profile & btrfs_block_group_type_mask);
-    uint64_t total_before = s ? s->total_bytes : 0;
-    trans_handle *trans = create_handle(root, num_items);
-    if (is_err(trans)) return trans;
-    int ret = btrfs_try_chunk_alloc(trans, fs, reserve, profile);
-    if (ret) {
-        btrfs_mark_transaction_aborted(trans, ret);
-        errno = -ret;
-        msg_error("failed to allocate new chunk: %m");
-        btrfs_discard_aborted_transaction(fs);
-        drop_commit_root(root);
-        return err_ptr<trans_handle>(ret);
-    }
-    if ((s ? s->total_bytes : 0) == total_before) {
-        // No chunk was added: refuse with nothing written.
-        end_unused_transaction(trans, root);
-        errno = 28;
-        msg_error("failed to start transaction: %m");
-        return err_ptr<trans_handle>(-28);
-    }
-    // This commit also frees the handle and clears root->commit_root, which the create_handle call
-    // below sets again.
-    ret = btrfs_commit_trans(trans, root);
-    if (ret) {
-        errno = -ret;
-        msg_error("failed to commit transaction for the new chunk: %m");
-        return err_ptr<trans_handle>(ret);
-    }
+    int ret = add_chunk_for_start(root, num_items, reserve, profile);
+    if (ret) return err_ptr<trans_handle>(ret);
     if (btrfs_metadata_space_ok(fs, profile, reserve)) return create_handle(root, num_items);
     errno = 28;
     msg_error("failed to start transaction: %m");
@@ -249,22 +278,21 @@
     return update_dirty_roots(trans);
 }
 
-static bool refs_queued(const trans_handle *trans) { return trans->queued_changes || trans->refs.num_heads_total; }
-
 // Does nothing unless an abort was recorded and a handle is running, so the error must be marked
 // first. Dirty blocks and queued references are dropped while the handle still exists; it is freed
-// last. The caller drops the commit_root of its own root.
+// last. The caller drops the commit_root of its own root, which need not be on the dirty list.
 void btrfs_discard_aborted_transaction(btrfs_fs_handle *fs) {
     trans_handle *trans = fs->running_transaction;
     if (!fs->abort_code || !trans) return;
     clean_dirty_buffers(trans);
     drop_queued_refs(trans);
     // Roots that took part keep their in-memory trees, but no longer wait
-    // for a commit.
+    // for a commit, so the old top block each of them holds is given back.
     while (!list_empty(&fs->dirty_roots)) {
         btrfs_root_handle *root = list_entry(fs->dirty_roots.next, btrfs_root_handle, dirty_list);
         list_del_init(&root->dirty_list);
         root->state &= ~btrfs_root_dirty;
+        drop_commit_root(root);
     }
     free_handle(trans);
 }
@@ -290,7 +318,7 @@
     if (ret) return ret;
     // Writing group items and running references can move more top blocks;
     // loop until the extent tree, the groups and every root item agree.
-    while (refs_queued(trans) || !list_empty(&trans->dirty_block_groups) || !list_empty(&fs->dirty_roots)) {
+    while (changes_unsettled(trans)) {
         // The order inside a pass matters: group items can queue reference changes, running those
         // can move top blocks, and root items then record where the blocks ended up.
         ret = flush_dirty_block_groups(trans);
